Several tests of the JDK list, the Ant location and the registry detection promise more than they check. Reloaded or detected entries are compared in only some fields, definitions share the same home folder so mixed-up entries go unnoticed, and "modified only on change" is tried only with an empty location. Tighten these tests so that such faults fail. Also cover a removed default, several definitions marked default, detected entries loaded as the JDK list, and detection into a settings file that has other settings but no JDK. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. Several tests have names that make a broad promise, while their expectations would still hold if part of that promise were broken. I want each of them to fail for the fault its name describes, and I expect only what the headers or the existing checks already state.

The save-and-load test is the clearest case. It speaks of every field, but for the second entry it compares only the compiler type and the default mark after loading. A load that gave entry 1 the wrong name or the home of entry 0 would pass. I hold that entry in a variable and compare its name, folder and class path as well. The empty class path is useful here, because the first entry has "/a.jar;/b.jar" and a value carried over from one entry to the next would show at once.

The test about a shorter list saved over a longer one has a subtler hole. Its three definitions are created with a name and a compiler type only, and the type is the same for all three. The fixture's AddJdk then gives each of them the home "/opt/jdk" and an empty class path. The name is therefore the only thing that tells the definitions apart, and the name is also the only thing the test compares after loading.

Suppose the second save updates Name1 but leaves the other keys of index 1 as the first save wrote them. With the present values the stale home is "/opt/jdk" and the right home is also "/opt/jdk", so the names come out as "one" and "three" and the test passes. With a different home for each definition, entry 1 would load as "three" with "/opt/two", and the comparison with "/opt/three" fails. The class path and the compiler type expose the same fault in their own keys.

I could leave those three definitions alone and write a separate test for fields that move to a lower index. That would repeat the same save, removal, save and load only to look at other fields. Giving the existing definitions distinct values costs less and makes the present scenario stronger. The expected list of names stays exactly as it is.

The test of the default ends with the lookups by name, at a point where b is the default and a has lost its mark. What happens when the default itself is removed is a natural next question. The interface answers it: getDefaultJDK gives the first marked definition, else the first one, which it marks in passing. After b is removed, a must therefore be the answer and carry the mark again, and "JDK B" must no longer be found.

The same rule has a second half that deserves a case of its own, namely several definitions marked at once. I set the marks directly on the definitions, because setDefaultJDK is meant to move the mark and would not produce that state. With the second and third of three marked, the second must be returned. The unmarked first one must stay unmarked, which also shows that the fallback does not run when a mark exists.

The Ant test says that the location marks the options modified only on change, yet the only equal value it sets is the empty string. A setter that ignores empty values and sets the flag for everything else would give false for "" and true for "/usr/bin/ant", which is all that the present lines ask. I clear the flag and set "/usr/bin/ant" a second time, so that such a setter answers true where false is expected.

I also set "/usr/bin/Ant", which differs only in case. The base class of the tool locations says that values are compared with case, so this counts as a change and must raise the flag. Afterwards the test puts the lower-case path back, since the lines that follow save the location, and the value to be stored should be the one the test has used so far.

In the detection test, the later entries are checked thinly. Entry 1 has its name, type and default mark compared but not its home or class path, and entry 2 has only its type compared. I add the home and class path of entry 1, and the name, home and default mark of entry 2. I leave the class path of entry 2 out, because the checks around it pin the class path pattern only for older versions, and I do not want to turn the layout of version 9 into a requirement here.

A larger gap is that detection is checked only by reading raw keys from the ini file. Those entries exist so that TLWJDKOptions can load them, and a class path, compiler type or default key whose name differs between the two sides would leave both sets of tests green. I run the detection for two JDKs, copy the keys of the JDK section into the in-memory store and load the list from it. If detection wrote the default mark under a key the list does not read, the loaded default would fall back to the first entry, and the comparison with entry 1 would fail. Going through the store keeps the test free of the host's options service, which this fixture does not set up.

The test for a configured list compares Name0 and Home0 after the detection. An implementation that returned 0 but appended the detected JDK as a further entry, or filled in the missing fields of "Mine", would still pass. Comparing the key names of the section with exactly Name0 and Home0 closes that. I prefer this to a comparison of the whole file as bytes, because the promise concerns the list and not the exact layout of the file.

The opposite case belongs next to it. The condition for leaving the list alone is that the section already names a JDK, not that an ini file exists. I start from a file that holds only an Ant location, expect one entry to be written, and check that the Ant location is still there. A second run on the same file must then return 0, since the list now names a JDK. This would catch a detection that tests only for the presence of the file, and one that replaces the file with its own section.

I leave some behaviour untested on purpose. Whether setDefaultJDK or RemoveJDK sets the modified flag, and which entry detection marks when the registry names no current version, is not stated where I can rely on it, so that still has to be checked before anyone pins it down. Apart from that, no expectation is dropped or loosened, and everything needed is declared in headers these tests already use.

@@ -36,17 +36,24 @@
   EXPECT_EQ(first->getClassPath(), "/a.jar;/b.jar");
   EXPECT_EQ(first->GetCompilerType(), "Oracle Javac 1.8");
   EXPECT_TRUE(first->GetIsDefault());
-  EXPECT_EQ(loaded.getJDKInfo(1)->GetCompilerType(), "Jikes");
-  EXPECT_FALSE(loaded.getJDKInfo(1)->GetIsDefault());
+  auto second = loaded.getJDKInfo(1);
+  EXPECT_EQ(second->getName(), "Jikes box");
+  EXPECT_EQ(second->getJDKDir(), "/opt/jikes");
+  // Saved without a class path, so it must not show the one of the entry before it.
+  EXPECT_EQ(second->getClassPath(), "");
+  EXPECT_EQ(second->GetCompilerType(), "Jikes");
+  EXPECT_FALSE(second->GetIsDefault());
   // An index past the end or below zero gives null, not an exception.
   EXPECT_EQ(loaded.getJDKInfo(2), nullptr);
   EXPECT_EQ(loaded.getJDKInfo(-1), nullptr);
 }
 
 TEST_F(JavaPackageTest, ShorterListSavedOverALongerOneDoesNotBringDeletedDefinitionsBack) {
-  AddJdk("one", "Sun Javac 1.6");
-  AddJdk("two", "Sun Javac 1.6");
-  AddJdk("three", "Sun Javac 1.6");
+  // No two definitions share a value, so a field left over from another entry shows in the checks
+  // at the end.
+  AddJdk("one", "Sun Javac 1.6", "/opt/one", "/one.jar");
+  AddJdk("two", "Sun Javac 1.5", "/opt/two", "/two.jar");
+  AddJdk("three", "Sun Javac 1.4", "/opt/three", "/three.jar");
   MemoryOptions store;
   Jdks().SaveOptions(store);
   // The first save left Name0 to Name2 in the store and the second has only two entries to write.
@@ -59,6 +66,13 @@
   std::vector<std::string> names;
   loaded.GetJDKList(names);
   EXPECT_EQ(names, (std::vector<std::string>{"one", "three"}));
+  // "three" now has index 1, where the first save stored "two"; all its fields must have moved
+  // along with the name.
+  ASSERT_EQ(loaded.getJDKCount(), 2);
+  auto moved = loaded.getJDKInfo(1);
+  EXPECT_EQ(moved->getJDKDir(), "/opt/three");
+  EXPECT_EQ(moved->getClassPath(), "/three.jar");
+  EXPECT_EQ(moved->GetCompilerType(), "Sun Javac 1.4");
 }
 
 TEST_F(JavaPackageTest, LoadingStopsAtTheFirstMissingName) {
@@ -86,6 +100,23 @@
   EXPECT_EQ(Jdks().getDefaultJDK(), b);
   EXPECT_EQ(Jdks().getJDKInfoByName("JDK B"), b);
   EXPECT_EQ(Jdks().getJDKInfoByName("jdk b"), nullptr);
+  // With the default removed no mark is left, so the first entry takes over again.
+  Jdks().RemoveJDK(b);
+  EXPECT_EQ(Jdks().getJDKInfoByName("JDK B"), nullptr);
+  EXPECT_EQ(Jdks().getDefaultJDK(), a);
+  EXPECT_TRUE(a->GetIsDefault());
+}
+
+TEST_F(JavaPackageTest, FirstOfSeveralMarkedDefinitionsIsTheDefault) {
+  auto plain = AddJdk("JDK A", "Sun Javac 1.6");
+  auto marked = AddJdk("JDK B", "Sun Javac 1.6");
+  auto alsoMarked = AddJdk("JDK C", "Sun Javac 1.6");
+  // Marked on the definitions themselves, since setDefaultJDK moves the mark.
+  marked->SetIsDefault(true);
+  alsoMarked->SetIsDefault(true);
+  EXPECT_EQ(Jdks().getDefaultJDK(), marked);
+  // The fallback to the first entry must not run while there is a mark.
+  EXPECT_FALSE(plain->GetIsDefault());
 }
 
 TEST_F(JavaPackageTest, AntLocationIsStoredAndMarksModifiedOnlyOnChange) {
@@ -95,6 +126,14 @@
   EXPECT_FALSE(Ant().IsModified());
   Ant().SetAntLocation("/usr/bin/ant");
   EXPECT_TRUE(Ant().IsModified());
+  // An equal value that is not empty is no change either.
+  Ant().SetModified(false);
+  Ant().SetAntLocation("/usr/bin/ant");
+  EXPECT_FALSE(Ant().IsModified());
+  // Locations are compared with case, so this one is a change.
+  Ant().SetAntLocation("/usr/bin/Ant");
+  EXPECT_TRUE(Ant().IsModified());
+  Ant().SetAntLocation("/usr/bin/ant");
   MemoryOptions store;
   Ant().SaveOptions(store);
   lw::TLWAntOptions loaded;
@@ -132,10 +171,38 @@
   EXPECT_EQ(Value("CompilerType0"), "Sun Javac 1.4");
   EXPECT_EQ(Value("IsDefault0"), "0");
   EXPECT_EQ(Value("Name1"), "JDK 1.6.0");
+  EXPECT_EQ(Value("Home1"), "C:\\j160");
+  EXPECT_EQ(Value("ClassPath1"), "C:\\j160/lib/tools.jar;C:\\j160/jre/lib/rt.jar");
   EXPECT_EQ(Value("CompilerType1"), "Sun Javac 1.6");
   EXPECT_EQ(Value("IsDefault1"), "1");
+  EXPECT_EQ(Value("Name2"), "JDK 9");
+  EXPECT_EQ(Value("Home2"), "/opt/jdk9");
   EXPECT_EQ(Value("CompilerType2"), "Sun Javac 9");
+  EXPECT_EQ(Value("IsDefault2"), "0");
   EXPECT_EQ(Value("Name3"), "<none>");
+}
+
+// The detection writes the keys itself, so this loads them as the JDK list does: a key named
+// differently on the two sides would lose its field here.
+TEST_F(JdkDetectionTest, DetectedEntriesLoadAsTheJdkList) {
+  SeedRegistry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Development Kit]\r\n\"CurrentVersion\"=\"1.6.0\"\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Development Kit\\1.4.2]\r\n\"JavaHome\"=\"/opt/j142\"\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Development Kit\\1.6.0]\r\n\"JavaHome\"=\"/opt/j160\"\r\n");
+  ASSERT_EQ(lw::DetectInstalledJDKs(Ini()), 2);
+  MemoryOptions store;
+  lw::TMemIniFile ini(Ini());
+  for (const std::string& key : ini.ReadSection("JDK")) store.values[key] = ini.ReadString("JDK", key, "");
+  TLWJDKOptions loaded;
+  loaded.LoadOptions(store);
+  ASSERT_EQ(loaded.getJDKCount(), 2);
+  EXPECT_EQ(loaded.getJDKInfo(0)->getName(), "JDK 1.4.2");
+  auto current = loaded.getJDKInfo(1);
+  EXPECT_EQ(current->getName(), "JDK 1.6.0");
+  EXPECT_EQ(current->getJDKDir(), "/opt/j160");
+  EXPECT_EQ(current->getClassPath(), "/opt/j160/lib/tools.jar;/opt/j160/jre/lib/rt.jar");
+  EXPECT_EQ(current->GetCompilerType(), "Sun Javac 1.6");
+  EXPECT_EQ(loaded.getDefaultJDK(), current);
 }
 
 TEST_F(JdkDetectionTest, LeavesAConfiguredListAlone) {
@@ -146,6 +213,21 @@
   EXPECT_EQ(lw::DetectInstalledJDKs(Ini()), 0);
   EXPECT_EQ(Value("Name0"), "Mine");
   EXPECT_EQ(Value("Home0"), "/opt/mine");
+  // No field is filled in for "Mine" and no detected entry is put after it.
+  EXPECT_EQ(lw::TMemIniFile(Ini()).ReadSection("JDK"), (std::vector<std::string>{"Name0", "Home0"}));
+}
+
+TEST_F(JdkDetectionTest, FillsTheListOfASettingsFileThatNamesNoJdk) {
+  SeedRegistry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Development Kit\\1.6.0]\r\n\"JavaHome\"=\"/opt/j160\"\r\n");
+  // The file exists, but only a JDK named in it keeps the detection from writing.
+  dir_.Write("Options.ini", "[ant]\r\nAntLocation=/opt/ant\r\n");
+  EXPECT_EQ(lw::DetectInstalledJDKs(Ini()), 1);
+  EXPECT_EQ(Value("Name0"), "JDK 1.6.0");
+  EXPECT_EQ(Value("Home0"), "/opt/j160");
+  EXPECT_EQ(lw::TMemIniFile(Ini()).ReadString("ant", "AntLocation", "<none>"), "/opt/ant");
+  // The entry just written makes the list a configured one for the next run.
+  EXPECT_EQ(lw::DetectInstalledJDKs(Ini()), 0);
 }
 
 TEST_F(JdkDetectionTest, MissingKeyWritesNothing) {
